The factor's memory prepared ahead is documented as going to the first large block of the expected size, whether it comes from allocate, allocateZeroed or reallocate. The tests take it through allocate alone, and release the block while the preparing object still lives. Please cover the zeroed and the grown block too, including that such a block stays usable after the object is destroyed, since the factorization may get its memory either way.

The contract of Ahead says that the first large block of exactly the size given to expect() is the prepared memory, and it names allocate, allocateZeroed and reallocate as the functions that may ask for it. It also says that destroying the object gives back whatever was not taken, so a block that was taken has to survive. The present tests take the memory through allocate and release the block before the object goes out of scope. If allocateZeroed or reallocate stopped using the prepared memory, they would probably still return a valid mapped block. The loss would then show only as slower page touching, and no check would fail.

I want one test that runs the same sequence for both functions. I could add the two calls to the existing allocate test, but the memory can be taken just once per object, so each function needs an Ahead of its own. A loop with a grown flag gives each pass a fresh object, and SCOPED_TRACE names the function that failed. Because a second object prepares nothing while another lives, the first pass has to destroy its object before the next pass starts, and the inner scope does that. The same scope also lets me check the block after the object is gone.

For the zeroed pass the expected size is 48 MiB, which is 50,331,648 bytes. Calling allocateZeroed with a count of 6,291,456 and a size of 8 asks for exactly that number, so taken() must be true and the block must read as zero. Today nothing checks taken() for that call. For the reallocate pass, a heap block of kSmall bytes is filled and then grown to the same 48 MiB. There taken() must be true as well, and the first kSmall bytes must still hold what fill() wrote. I do not expect zeros past the old contents in that pass, because reallocate promises nothing about them.

The provisional size is 40 MiB, below the expected 48 MiB, so the threads have to go on past it once expect() is called. Waiting for touchedAtLeast with the full size makes sure the prepared memory has all been handed to the touching threads before it is asked for. In the reallocate pass I also check that allocating the small block leaves the memory untaken, because otherwise a wrong early take could pass for the right one.

After the scope ends, the block must still be mapped, keep its contents and be writable to its last byte, which a second fill() over the whole length pins down. Then release() must unmap it, so that isMapped() turns false even though the object that prepared the memory no longer exists. The comment at the head of the file describes the prepared memory only by its size being known later, so I extend it to say that any of the three functions may take the block and that it outlives its preparation.

@@ -1,7 +1,8 @@
 // The sparse factorization's allocation functions: large blocks mapped on huge-page boundaries and read as
 // zero where asked, contents kept when a block grows or shrinks across the large-block limit either way,
 // and blocks of the C library accepted everywhere (they may come from before the functions were installed);
-// memory prepared ahead for a block whose size is known later.
+// memory prepared ahead for a block whose size is known later, whichever of allocate(), allocateZeroed()
+// and reallocate() asks for it, and kept by that block when the preparing object is gone.
 #include "analysis/solver/SparseMemory.h"
 #include "MappingFlags.h"
 
@@ -177,6 +178,42 @@
     EXPECT_FALSE(isMapped(block));
 }
 
+// A zeroed block of the expected size and a small block grown to it take the memory prepared ahead too,
+// and the block stays whole after the object that prepared it is destroyed.
+TEST(SparseMemory, MemoryPreparedAheadIsTakenByZeroedAndGrownBlocks) {
+    const std::size_t bytes = 48 * kMiB;
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "reallocate" : "allocateZeroed");
+        void* block = nullptr;
+        {
+            Ahead ahead(40 * kMiB, 200 * kMiB, 2);
+            ahead.expect(bytes);
+            ASSERT_TRUE(touchedAtLeast(ahead, bytes));
+            if (grown) {
+                void* small = allocate(kSmall);
+                ASSERT_NE(small, nullptr);
+                EXPECT_FALSE(ahead.taken());
+                fill(small, kSmall);
+                block = reallocate(small, bytes);
+            } else {
+                block = allocateZeroed(bytes / 8, 8);
+            }
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(ahead.taken());
+        }
+        EXPECT_TRUE(isMapped(block));
+        if (grown) {
+            EXPECT_TRUE(holds(block, bytes, kSmall));
+        } else {
+            EXPECT_TRUE(allZero(block, bytes));
+        }
+        fill(block, bytes);
+        EXPECT_TRUE(holds(block, bytes, bytes));
+        release(block);
+        EXPECT_FALSE(isMapped(block));
+    }
+}
+
 // A size beyond the reserved space, a block asked for before the size is known and memory never asked
 // for: nothing is taken, and the reserved space is given back (at the latest with the object). A second
 // object made while one lives prepares nothing.
